The walk barely tests what the library promises about an object's variant and kind. It asks each object only the getters meant for it, so a getter that wrongly accepts a part, note, lane or effect of the other variant, or a part of the wrong kind, goes unnoticed. So does a MIDI part with a foreign parent, an effect in the wrong chain, or a parameter that reports a value its type rules out. The walk should catch these while fuzzing. Equal states must still give the digests and handle lists they give today.

The library has two families of objects, read-only and editable, and its documented rule is that a function of a narrower class treats an object of another class like a null handle. The walk follows one `Variant` from the part down and, where the two variants have getters of their own, calls only the `Variant::` ones. That proves the right getter answers. It says nothing about whether the wrong getter refuses.

This matters because an unchecked cast is just the defect a fuzzer should find. If the read-only note getter accepted an editable part, it would read one layout as another, and nothing in the walk would call it that way. The walk already holds a living handle of every object it meets, so it is the cheapest place to ask.

In `part`, the present lines compare `KRT_PLX_PartBase_isMutable` with the variant, compare the part's type with the clip's `partType`, and bound that type by `KRT_PLX_PART_MIDI`. They do not connect the type with the getter that returned the part. Suppose the MIDI getter returns a part whose type is 1, which is `KRT_PLX_PART_AUDIO`, and the clip also reports 1. The two types agree, 1 is within the bound, and the walk goes on into `midiPart`. With the new lines, `isMidiPart` requires one of the two MIDI types, so the same part fails at once.

The parent of a MIDI part belongs in the same place, because `clip` is at hand there. `KRT_PLX_MidiPart_parent` and `KRT_PLX_MutableMidiPart_parent` are both documented, so I ask both. The one of the part's own variant must give the clip, the other must give null, and for an audio part both must give null.

To name the opposite getters I use a local alias, `Other`, which picks `Editable` for a read-only object and `ReadOnly` for an editable one. Both types are private to `Walk`, so the alias has to stand inside the member functions. The checks themselves can be free templates in the anonymous namespace, which receive the getters as a template argument. Making them members would mean declaring them in the class, and nothing about them needs the walk's state.

Counts need more than a false result, because the documentation also says that the number is left alone. `refusesCount` presets a pattern that is neither 0 nor all bits set, and requires it afterwards. Both of those values would be poor presets: 0 is an ordinary count, and all bits set is what the vibrato count writes for an unknown curve.

For the list getters of parts, lanes and effects I ask index 0. If the list has an element and the getter fails to look at the class of its handle, index 0 is where that element would show. If the list is empty, null is right for either reason and the check is merely weak. Controller lanes have no index, so `hidesMidiChildren` tries each type up to `KRT_PLX_CONTROLLER_CHARACTER` instead.

Effects have a gap of their own. The visitor in `effects` requires that the part has the effect and that the effect names the part as its parent, but it does not relate the effect's type to the chain being walked. An audio effect standing in the MIDI chain passes both of those requirements if the MIDI parent getter does not look at its class. `isInOneChain` compares `Variant::hasMidiEffect` with whether the type is `KRT_PLX_EFFECT_MIDI`, so for that effect true meets false and the walk stops. This also works for an audio part, where `hasMidiEffect` must refuse the part and the type must therefore not be MIDI. The function then requires that exactly one of the three membership functions answers true.

Effect parameters have the same kind of weakness one level down. The present lines bound the type by 3 and then hash the integer, the float and the text, whatever the type is. Take a parameter of type 2, a float holding 0.5, whose integer getter returns 0. Today 0 goes into the digest and nothing fails. The library documents `KRT_PLX_VALUE_UNSET_INT32` as the integer of a parameter that holds none, so `holdsOneValue` requires that mark and rejects the 0. I compare the float mark by its bits, which avoids a floating-point equality and accepts only that one exact float. I make no claim about the text of a parameter that holds no text, since I would still have to check what is promised there.

In a note, I ask the other variant for the parent, both Dvqms, the singing skill and the vibrato, and each answer must be null. The three expression classes each have an `isMutable` function, and the walk does not consult it in `dvqm`, `singingSkill` or `vibrato`. I require it there, next to the refusal of the opposite parent getter.

The vibrato also has a documented oddity: counting an unknown kind of point succeeds and writes `KRT_PLX_VIBRATO_NO_COUNT`. I preset 0 there, so that a call that writes nothing is caught, and I also require that no point exists for that kind. In `points`, each point must be absent from the other curve, which is `1U - type` because the curves are 0 and 1.

I considered calling the setters with a read-only handle as well, since they must refuse it too. I decide against it. If such a refusal failed, the walk would have changed the state it is describing, and a walk should only read. Getters give the same evidence about the class check without that risk.

None of the new checks touches `digest_` or `handles_`. Equal states therefore give the same digests as today, and the session gets the same living handles in the same order. The extra cost is a few calls for each object, plus membership scans over the effects of a part and the points of the other curve. The walk already makes scans of the same kind for every effect and every point.

What a test should pin down is that every combination passes: read-only and editable clips, each with an audio part and with a MIDI part, where the MIDI part holds notes, lanes with events, effects in both chains and vibrato points. `session.cpp` walks both managers and mutable clips, so it should reach most of these states as it runs. In the other direction, a getter whose class check is deliberately taken out should make the walk fail at the first object that has a child. The comment at the top of the file says that everything read is folded into the digest, so it now has to mention that the refusals are checked and not hashed.

@@ -5,7 +5,9 @@
  * editable or read-only list of its C type, and the session keeps these lists as its living
  * handles. Variant supplies the getters that differ between read-only and mutable objects. The
  * walk goes from manager to clips, filter, part, effects, notes and lanes in a fixed order, so
- * equal states give equal digests.
+ * equal states give equal digests. On the way, parts, notes, lanes, effects and what they hold are
+ * also handed to getters of the other variant or of another kind, which must answer as they do for
+ * a null handle. Those answers are checked but not hashed.
  */
 #include "walk.h"
 
@@ -97,6 +99,133 @@
 // The largest int32, held as int64 so that a position plus a duration can be summed in note
 // without overflow.
 constexpr std::int64_t lastPosition = std::numeric_limits<std::int32_t>::max();
+
+// A getter of one variant or one kind must treat an object of another like a null handle. The
+// functions below hand it such an object and require the answer for null. Of a list they ask the
+// first place: an element would show there if the getter did not look at the class of its handle.
+// Getters is the variant whose getters must refuse; Other is the variant an object is not of.
+
+template <class Handle>
+void refusesCount(bool (*count)(Handle*, std::uint64_t*), Handle* handle)
+{
+    // Neither 0 nor all bits set, because a count may write either of them on purpose.
+    constexpr std::uint64_t untouched = 0x5A5A5A5A5A5A5A5A;
+    std::uint64_t result = untouched;
+    require(!count(handle, &result), "a count refuses an object of another kind");
+    require(result == untouched, "and leaves the number alone");
+}
+
+// The plain values of a MIDI part, asked of a part that is none.
+void refusesMidiValues(KRT_PLX_PartBase* part)
+{
+    refusesCount(KRT_PLX_MidiPartBase_numNotes, part);
+    refusesCount(KRT_PLX_MidiPartBase_numAudioEffects, part);
+    refusesCount(KRT_PLX_MidiPartBase_numMidiEffects, part);
+    require(KRT_PLX_MidiPartBase_aiLangIDSize(part) == 0, "an audio part has no AI languages");
+    // This is the mark for a rejected handle, not the one for an index past the end.
+    require(KRT_PLX_MidiPartBase_aiLangIDByIndex(part, 0) == KRT_PLX_NO_UINT32,
+            "and is refused when asked for one");
+    require(KRT_PLX_MidiPartBase_langID(part) == KRT_PLX_NO_UINT32, "it has no language");
+    require(KRT_PLX_MidiPartBase_duration(part) == KRT_PLX_NO_INT32, "and no MIDI duration");
+    for (const auto textOf : {KRT_PLX_MidiPartBase_voiceBankID, KRT_PLX_MidiPartBase_aiVoiceBankID,
+                              KRT_PLX_MidiPartBase_styleName, KRT_PLX_MidiPartBase_stylePresetID}) {
+        require(textOf(part) == nullptr, "an audio part has no texts of a MIDI part");
+    }
+}
+
+template <class Getters>
+void hidesMidiChildren(KRT_PLX_PartBase* part)
+{
+    require(Getters::note(part, 0) == nullptr, "notes are hidden from a wrong getter");
+    require(Getters::audioEffect(part, 0) == nullptr, "so are audio effects");
+    require(Getters::midiEffect(part, 0) == nullptr, "and MIDI effects");
+    // Lanes have no first place, so each type is tried.
+    for (std::uint32_t type = 0; type <= KRT_PLX_CONTROLLER_CHARACTER; ++type) {
+        require(Getters::lane(part, type) == nullptr, "and lanes");
+    }
+}
+
+template <class Getters>
+void hidesAudioChildren(KRT_PLX_PartBase* part)
+{
+    require(Getters::audioPartEffect(part, 0) == nullptr,
+            "effects of an audio part are hidden from a wrong getter");
+}
+
+template <class Variant, class Other>
+void isAudioPart(KRT_PLX_PartBase* part)
+{
+    require(KRT_PLX_PartBase_type(part) == KRT_PLX_PART_AUDIO, "an audio part has that type");
+    require(KRT_PLX_MidiPart_parent(part) == nullptr, "an audio part is no MIDI part");
+    require(KRT_PLX_MutableMidiPart_parent(part) == nullptr, "nor an editable one");
+    refusesMidiValues(part);
+    hidesMidiChildren<Variant>(part);
+    hidesMidiChildren<Other>(part);
+    hidesAudioChildren<Other>(part);
+}
+
+template <class Variant, class Other>
+void isMidiPart(KRT_PLX_PartBase* part, KRT_PLX_ClipBase* clip)
+{
+    const std::uint32_t type = KRT_PLX_PartBase_type(part);
+    require(type == KRT_PLX_PART_MIDI || type == KRT_PLX_PART_MIDI_AI,
+            "a MIDI part has one of the two MIDI types");
+    KRT_PLX_ClipBase* const readOnly = KRT_PLX_MidiPart_parent(part);
+    KRT_PLX_ClipBase* const editable = KRT_PLX_MutableMidiPart_parent(part);
+    require((Variant::isMutable ? editable : readOnly) == clip, "a MIDI part belongs to its clip");
+    require((Variant::isMutable ? readOnly : editable) == nullptr,
+            "and tells so to its own variant alone");
+    refusesCount(KRT_PLX_AudioPartBase_numAudioEffects, part);
+    hidesAudioChildren<Variant>(part);
+    hidesAudioChildren<Other>(part);
+    hidesMidiChildren<Other>(part);
+}
+
+// An effect stands in one chain of its part and is of the type which that chain holds.
+template <class Variant, class Other>
+void isInOneChain(KRT_PLX_PartBase* part, KRT_PLX_EffectBase* effect)
+{
+    // An audio part has no MIDI chain, so there the membership is false and the type must agree.
+    const bool isMidi = KRT_PLX_EffectBase_type(effect) == KRT_PLX_EFFECT_MIDI;
+    require(Variant::hasMidiEffect(part, effect) == isMidi, "an effect has the type of its chain");
+    const int chains = int{Variant::hasMidiEffect(part, effect)} +
+                       int{Variant::hasAudioEffect(part, effect)} +
+                       int{Variant::hasAudioPartEffect(part, effect)};
+    require(chains == 1, "an effect is in one chain");
+    require((isMidi ? Variant::audioEffectParent(effect) : Variant::midiEffectParent(effect)) ==
+                nullptr,
+            "an effect has no parent as one of the other type");
+    require(!Other::hasMidiEffect(part, effect) && !Other::hasAudioEffect(part, effect) &&
+                !Other::hasAudioPartEffect(part, effect),
+            "the other variant finds no effect");
+    require(Other::audioEffectParent(effect) == nullptr &&
+                Other::midiEffectParent(effect) == nullptr,
+            "and no parent of one");
+}
+
+// A parameter gives a number only through the getter of its type; the others give their marks.
+void holdsOneValue(KRT_PLX_EffectParameterBase* parameter)
+{
+    const std::uint32_t type = KRT_PLX_EffectParameterBase_type(parameter);
+    require(type == KRT_PLX_VALUE_INT32 ||
+                KRT_PLX_EffectParameterBase_valueInt32(parameter) == KRT_PLX_VALUE_UNSET_INT32,
+            "a parameter that is no integer has none");
+    // Compared bit by bit: the mark is one exact float.
+    require(type == KRT_PLX_VALUE_FLOAT ||
+                std::bit_cast<std::uint32_t>(KRT_PLX_EffectParameterBase_valueFloat(parameter)) ==
+                    std::bit_cast<std::uint32_t>(KRT_PLX_VALUE_UNSET_FLOAT),
+            "a parameter that is no float has none");
+}
+
+template <class Getters>
+void hidesNote(KRT_PLX_NoteBase* note)
+{
+    require(Getters::noteParent(note) == nullptr, "the other variant finds no parent of a note");
+    require(Getters::dvqm(note, true) == nullptr, "no attack");
+    require(Getters::dvqm(note, false) == nullptr, "no release");
+    require(Getters::singingSkill(note) == nullptr, "no singing skill");
+    require(Getters::vibrato(note) == nullptr, "and no vibrato");
+}
 
 } // namespace
 
@@ -274,7 +403,18 @@
     require(KRT_PLX_PartBase_isMutable(one) == Variant::isMutable, "a part knows its variant");
     require(KRT_PLX_PartBase_type(one) == KRT_PLX_ClipBase_partType(clip), "and its type");
     number(KRT_PLX_PartBase_type(one), KRT_PLX_PART_MIDI);
-    audio != nullptr ? audioPart<Variant>(audio) : midiPart<Variant>(midi);
+    // The clip gives its part to its own variant alone. What the part is gets settled here, before
+    // its children are walked with the getters of that kind.
+    using Other = std::conditional_t<Variant::isMutable, ReadOnly, Editable>;
+    require(Other::audioPart(clip) == nullptr && Other::midiPart(clip) == nullptr,
+            "the other variant finds no part");
+    if (audio != nullptr) {
+        isAudioPart<Variant, Other>(audio);
+        audioPart<Variant>(audio);
+    } else {
+        isMidiPart<Variant, Other>(midi, clip);
+        midiPart<Variant>(midi);
+    }
 }
 
 template <class Variant>
@@ -347,9 +487,13 @@
     digest_.add(count);
     // Event positions must rise strictly, so two events at one position fail.
     Rising<std::int32_t> order(false);
+    using Other = std::conditional_t<Variant::isMutable, ReadOnly, Editable>;
+    require(Other::laneParent(lane) == nullptr, "the other variant finds no parent of a lane");
+    require(Other::event(lane, 0) == nullptr, "and no events");
     forEach(count, Variant::event, lane, [&](KRT_PLX_MidiEventBase* event) {
         meet<Variant>(event);
         require(Variant::eventParent(event) == lane, "an event belongs to its lane");
+        require(Other::eventParent(event) == nullptr, "which only its own variant tells");
         const std::int32_t pos = KRT_PLX_MidiEventBase_pos(event);
         const std::int32_t value = KRT_PLX_MidiEventBase_value(event);
         order.next(pos);
@@ -374,6 +518,8 @@
     forEach(size, at, part, [&](KRT_PLX_EffectBase* one) {
         require(has(part, one), "a part has its effects");
         require(parent(one) == part, "an effect belongs to its part");
+        using Other = std::conditional_t<Variant::isMutable, ReadOnly, Editable>;
+        isInOneChain<Variant, Other>(part, one);
         effect<Variant>(one);
     });
 }
@@ -395,10 +541,17 @@
         meet<Variant>(parameter);
         require(Variant::hasParameter(effect, parameter), "an effect has its parameters");
         require(Variant::parameterParent(parameter) == effect, "which belong to it");
+        // There is a parameter here, so the first place of the list is taken and must be hidden.
+        using Other = std::conditional_t<Variant::isMutable, ReadOnly, Editable>;
+        require(Other::parameter(effect, 0) == nullptr, "the other variant finds no parameter");
+        require(!Other::hasParameter(effect, parameter), "not even one it is given");
+        require(Other::parameterParent(parameter) == nullptr, "and no parent of one");
         nonEmptyText(KRT_PLX_EffectParameterBase_name(parameter));
         order.next(KRT_PLX_EffectParameterBase_name(parameter));
         number(KRT_PLX_EffectParameterBase_type(parameter), 3);
-        // All three value kinds are hashed whatever the parameter's type.
+        holdsOneValue(parameter);
+        // All three value kinds are hashed whatever the parameter's type; a number that the type
+        // rules out is hashed as its mark.
         digest_.add(static_cast<std::uint64_t>(KRT_PLX_EffectParameterBase_valueInt32(parameter)));
         digest_.add(KRT_PLX_EffectParameterBase_valueFloat(parameter));
         text(KRT_PLX_EffectParameterBase_valueString(parameter));
@@ -433,6 +586,8 @@
     require(std::int64_t{KRT_PLX_NoteBase_pos(note)} + KRT_PLX_NoteBase_duration(note) <=
                 lastPosition,
             "a note ends before the end");
+    using Other = std::conditional_t<Variant::isMutable, ReadOnly, Editable>;
+    hidesNote<Other>(note);
     // Every note has both an attack and a release; each getter must give the one asked for, and
     // the note must own it.
     for (const bool isAttack : {true, false}) {
@@ -450,6 +605,9 @@
 void Walk::dvqm(KRT_PLX_DvqmBase* dvqm)
 {
     meet<Variant>(dvqm);
+    using Other = std::conditional_t<Variant::isMutable, ReadOnly, Editable>;
+    require(KRT_PLX_DvqmBase_isMutable(dvqm) == Variant::isMutable, "a Dvqm knows its variant");
+    require(Other::dvqmParent(dvqm) == nullptr, "the other variant finds no parent of a Dvqm");
     values(dvqm);
     const std::uint64_t count = countOf(KRT_PLX_DvqmBase_numLevelNames, dvqm);
     require(count <= (Variant::isMutable ? 5 : 4), "level names are few");
@@ -463,6 +621,11 @@
 void Walk::singingSkill(KRT_PLX_SingingSkillBase* skill)
 {
     meet<Variant>(skill);
+    using Other = std::conditional_t<Variant::isMutable, ReadOnly, Editable>;
+    require(KRT_PLX_SingingSkillBase_isMutable(skill) == Variant::isMutable,
+            "a singing skill knows its variant");
+    require(Other::skillParent(skill) == nullptr,
+            "the other variant finds no parent of a singing skill");
     const std::int32_t duration = KRT_PLX_SingingSkillBase_duration(skill);
     values(skill);
     // Only a read-only skill has to fit within its note's duration; a mutable one's duration is
@@ -482,6 +645,18 @@
                 duration <= KRT_PLX_NoteBase_duration(Variant::vibratoParent(vibrato)),
             "and lies within its note");
     digest_.add(static_cast<std::uint64_t>(duration));
+    using Other = std::conditional_t<Variant::isMutable, ReadOnly, Editable>;
+    require(KRT_PLX_VibratoBase_isMutable(vibrato) == Variant::isMutable,
+            "a vibrato knows its variant");
+    require(Other::vibratoParent(vibrato) == nullptr,
+            "the other variant finds no parent of a vibrato");
+    // Counting a curve that does not exist succeeds and writes a mark. The preset is 0 here, since
+    // the mark has all bits set and a call that writes nothing must not pass for it.
+    std::uint64_t unknown = 0;
+    require(KRT_PLX_VibratoBase_numParameters(vibrato, KRT_PLX_VIBRATO_NONE, &unknown),
+            "counting an unknown curve is no failure");
+    require(unknown == KRT_PLX_VIBRATO_NO_COUNT, "but gives no count");
+    require(Variant::point(vibrato, KRT_PLX_VIBRATO_NONE, 0) == nullptr, "and there is no point");
     // Curves 0 and 1 are walked; each one's count comes from a getter with an out-parameter,
     // checked here directly rather than through countOf.
     for (const std::uint32_t type : {0U, 1U}) {
@@ -508,6 +683,12 @@
         require(KRT_PLX_VibratoParameterBase_type(point) == type, "and know their curve");
         const std::int32_t pos = KRT_PLX_VibratoParameterBase_pos(point);
         require(pos >= 0 && (Variant::isMutable || pos <= duration), "and lie within it");
+        // The curves are 0 and 1, so the difference names the one this point is not in.
+        require(!Variant::hasPoint(vibrato, 1U - type, point), "a point is in one curve");
+        using Other = std::conditional_t<Variant::isMutable, ReadOnly, Editable>;
+        require(Other::point(vibrato, type, index) == nullptr, "the other variant finds no point");
+        require(!Other::hasPoint(vibrato, type, point), "not even one it is given");
+        require(Other::pointParent(point) == nullptr, "and no parent of one");
         order.next(pos);
         digest_.add(static_cast<std::uint64_t>(pos));
         // A point's value may not exceed 127, and the value is hashed as a number.
